In the template editor's save dialog, Save accepts a name that is empty or only spaces, so the design goes on to be saved under a blank name that nobody can recognise in a template list. Save should require a name: with a blank one, the dialog stays open, says in the user's language that a name is needed, and puts the cursor in the name field. The description stays optional.

The Save handler in EditNameDialog calls finish with a QStringList of the trimmed name and the trimmed description, and it never looks at what the trimming leaves. The name field has a label, a hint, an icon and a single line, but no rule about its content. The constructor's comment says that showEditNameDescDialog checks for a two-item list. A list whose first item is empty still has two items, so a blank name probably passes that check and reaches the template store as the new name.

Two inputs show the difference. If the name field holds three spaces and the description holds "Lunch", Save today closes the dialog with an empty string and "Lunch". With the name rule in place, the same click leaves the dialog open, the name field shows its message, and the description keeps what was typed. If the name is " Menu " with a space at each end, both versions close with "Menu" as the first item, because trimming still happens when the list is built.

UnifiedQRTextField already has what this needs: Options takes a validator that returns an optional message, and validate() returns true when the validator gives none. I put the rule there and let Save ask the field. The validator trims before it tests for emptiness, so it judges the same text that finish would receive. For the message I reuse the enterTemplateName key, which already serves as the field's hint. It reads as an instruction, and it avoids a new key that the translation tables would have to define. I leave isRequired alone, because it might change how the label looks, and the validator does not appear to depend on it; that is worth checking in the field's implementation.

I considered disabling the Save button while the name is blank. That gives no explanation, and it needs extra code to follow the field's text. Falling back to the template's previous name is worse, because the user clears the field, presses Save and gets a name they tried to remove. Refusing the click and moving the focus to the field's editor makes the next step obvious. The Save handler becomes a small member function, so the check and the result sit together. Cancel still calls finish with no value, so a user who does not want to name the template can always leave.

A template that already has a blank name now needs one before its edit can be saved, which is intended. Because the validator is live, the message can also appear while the user empties the field, before Save is pressed. A test should open the dialog, set templateNameField to spaces, click saveButton, and expect the dialog to remain open with hasError() true on that field. It should then enter " Menu ", click again, and expect the dialog to close with "Menu". A blank description with a valid name should still be accepted.

@@ -33,7 +33,8 @@
 public:
     // The dialog is 440 wide. Cancel finishes with no value, and Save finishes with a two-item
     // list, name first and description second, which is the shape showEditNameDescDialog checks
-    // for.
+    // for. The name is required: while it is blank, Save shows a message at the name field and
+    // the dialog stays open. The description may be empty.
     EditNameDialog(QWidget* context, const QString& name, const QString& description)
         : DesignDialogFrame(context, 440)
     {
@@ -45,6 +46,12 @@
         nameOptions.hint = editorText("enterTemplateName");
         nameOptions.icon = MaterialIcon::bookmark;
         nameOptions.maxLines = 1;
+        // Judged trimmed, as the name is handed back. The hint's text serves as the message.
+        nameOptions.validator = [](const QString& text) -> std::optional<QString> {
+            if (text.trimmed().isEmpty())
+                return editorText("enterTemplateName");
+            return std::nullopt;
+        };
         m_name = new UnifiedQRTextField(nameOptions, this);
         m_name->setObjectName(QStringLiteral("templateNameField"));
         m_name->setText(name);
@@ -62,12 +69,21 @@
         auto* cancel = addTextButton(QStringLiteral("cancelButton"), editorText("cancel"), s.onSurfaceVariant);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
         auto* save = addRaisedButton(QStringLiteral("saveButton"), editorText("saveEdit"), s.primary, s.onPrimary);
-        connect(save, &QPushButton::clicked, this, [this] {
-            finish(QStringList{m_name->text().trimmed(), m_description->text().trimmed()});
-        });
+        connect(save, &QPushButton::clicked, this, [this] { submit(); });
     }
 
 private:
+    // Closes with both texts, or keeps the dialog open with the focus on a name that is still
+    // missing.
+    void submit()
+    {
+        if (!m_name->validate()) {
+            m_name->editor()->setFocus();
+            return;
+        }
+        finish(QStringList{m_name->text().trimmed(), m_description->text().trimmed()});
+    }
+
     UnifiedQRTextField* m_name;
     UnifiedQRTextField* m_description;
 };
